The rules for decoding header fields are spelled out again in every function that needs them. Where a text field ends is written separately for 8-bit texts, UTF-16 texts, decimal fields and screen lines, and the bit copy for floating-point values is written twice. Reading a decimal number also first copies its characters into a temporary buffer, although the digits could be read where they lie. A correction to one rule can therefore easily miss its siblings. Please state each of these rules once and read decimals without the copy. Every reader must keep getting the values it gets today.

The functions that take fields out of a header block all do a small piece of the same work, and each does it in its own words. `text8`, `text16` and `decimal` each walk a field with an index, compare the position with `bytes.size()`, stop at the first NUL and push what they find into a `std::vector`. `ScreenLines::add` has the same walk over a line, without a block behind it. None of these loops is wrong, but the rule for where a field ends stands in four places in three slightly different forms.

The differences make a later correction risky. `text8` and `decimal` test `at + i < bytes.size()`, while `text16` tests `at + 2 * i + 1 < bytes.size()`, because both bytes of a unit must lie inside the block. The NUL test is part of the loop condition in three of them and a `break` in the fourth. Somebody who changes the rule for one kind of field has to notice the other three and translate the change into each form.

The numbers have a second problem, which is wasted work. `DecimalValue(char const *, size_t)` already takes a length and stops at the first character that is not a digit. `decimal` nevertheless copies the bytes one by one into a vector of `char` and hands over that copy. The `JString` overload builds a narrow copy too, and it has to replace every character beyond ASCII with a question mark so that the narrowing cannot produce a digit. That replacement exists only because of the copy.

The floating-point readers are the smallest case. `beF64` and `leF32` each copy a bit pattern into a value with `std::memcpy`, and the byte counts 8 and 4 are written out by hand. Only one of the two explains why a cast would be wrong. A single helper can carry that explanation and take the size from the type.

The cleanest split I see is between how a field's characters are fetched and what is done with them. I want three small views: `ByteField` for 8-bit characters, `WordField` for little-endian UTF-16 units in a block, and `WideField` for a `JString`. Each one gives a number of units and a character by index. On top of them sit `AppendField`, which gathers characters up to the first NUL, `FieldText`, which turns them into a `JString`, and `FieldDecimal`, which reads a number.

The bounds then need one calculation, `UnitsInside`. It returns 0 when the offset is at or beyond the end of the block. Otherwise it divides the remaining bytes by the unit size and takes the smaller of that and the field length. The division drops an incomplete unit at the end, which is exactly what the `+ 1` in the present `text16` condition achieves.

A concrete case shows that the two forms agree. Take a block of 9 bytes and `text16(6, 8)`, with no NUL in the bytes. Under the present lines, index 0 passes because 6 + 1 is below 9, and index 1 fails because 6 + 2 + 1 equals 9, so one unit is taken. Under the new lines the room is (9 - 6) / 2, which is 1, so one unit is taken as well, and the byte at offset 8 is ignored in both.

The number reader deserves the same check. Take a `JString` holding the digits 1 and 2, then the character U+0131, then 4 and 5. Cutting U+0131 to 8 bits would give 0x31, which is the digit 1. Today it becomes a question mark, so the result is 12. `FieldDecimal` compares the whole unit, 0x0131 lies above the code of the digit 9, and the result is again 12 without any replacement.

I keep the arithmetic of the number reader as it is. Digits are no longer added once the value has passed `INT_MAX`, so 99999999999 stops at 9999999999 and comes back as 2147483647. The sign is applied afterwards and the result is held at the ends of the int range. Leading blanks and tabs are skipped, and one sign is accepted. The only difference is that the characters now come from a view rather than from a `char` pointer.

One detail matters for `DecimalValue` on a plain pointer. The present code reads nothing beyond the first character that ends the number, so a caller may pass a generous length for a terminated text. `FieldDecimal` must therefore not look for the NUL beforehand, because that search could run further than the digits do. It does not need to either: a NUL is neither a blank, a sign nor a digit, so it ends the number by itself.

Signedness needs care in `ByteField`. `ScreenLines::add` goes through `unsigned char` today so that a byte above 127 does not become a negative value, while `text8` starts from unsigned bytes anyway. The view holds a `uint8_t` pointer, so byte 0xE9 gives character 233 on either path. For decimals this changes nothing, since neither a negative `char` nor a value from 128 to 255 can equal a blank, a sign or a digit.

Offsets beyond the block have to stay harmless, because readers pass offsets from record positions. `ByteField` forms its pointer only when at least one unit lies inside, so no pointer past the end is ever computed. Apart from that, I know of one theoretical difference: with an offset of `SIZE_MAX`, the addition in the present `text16` wraps to 0 and passes the test, whereas `UnitsInside` gives an empty field. No sensible header layout has such an offset.

An alternative would be to give `Block` a public method that returns the length of a field. That would widen the class for every data linker and would still leave `ScreenLines::add` and the `JString` overload outside. Another would be to let `decimal` call `text8` and then `DecimalValue`, but this trades one copy for two. Keeping the helpers in an unnamed namespace leaves every signature alone, so callers such as the linker that uses `b.decimal(20, 4)` compile as before.

Tests should pin down the values rather than the structure. Useful cases are a text that fills its field without a NUL, a text cut off by the end of the block, a UTF-16 field with an odd byte left over, and an offset beyond the block for texts and decimals. For numbers I would check blanks before a sign, a sign without digits, both ends of the int range and the U+0131 case. A screen line with a byte above 127 and a NUL before its length, plus one known pattern each for `beF64` and `leF32`, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the format readers their common tools: decoding numbers and texts from a header block,
  * reading names by pattern, listing folders and filling the shared end of a header. A reader loads
- * a block with ReadBlock and takes fields from it by offset, with bounds checked on each read.
+ * a block with ReadBlock and takes fields from it by offset, with bounds checked for each field.
+ * Where a text ends and how its digits are read is settled once, in the field helpers below, for
+ * 8-bit, UTF-16 and JString characters alike.
  * Names go through NameStem or NameExt and then ScanName, whose field count tells the caller
  * whether the pattern matched.
  */
@@ -13,47 +15,117 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace foreign {
 
+namespace {
+
+// The value stored as the pattern `bits`. Copying the bits keeps the pattern as stored; a cast
+// would convert the number instead.
+template <class Value, class Bits> Value FromBits(Bits bits) {
+  static_assert(sizeof(Value) == sizeof(Bits), "the value and its pattern differ in size");
+  Value v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// The whole units of a field at `at` that lie inside `size` bytes, at most `field` of them. An
+// incomplete unit at the end is dropped: 2-byte units at offset 6 of 9 bytes give 1.
+size_t UnitsInside(size_t size, size_t at, size_t field, size_t unitBytes) {
+  if (at >= size) return 0;
+  size_t room = (size - at) / unitBytes;
+  return room < field ? room : field;
+}
+
+// The field classes give the characters of a field by index, read where they lie.
+
+// 8-bit characters; unsigned, so that bytes above 127 do not turn into negative values.
+class ByteField {
+public:
+  ByteField(char const *text, size_t units) : units_(units), bytes_(reinterpret_cast<uint8_t const *>(text)) {}
+  ByteField(Block const &b, size_t at, size_t field)
+      : units_(UnitsInside(b.size(), at, field, 1)), bytes_(units_ ? b.bytes.data() + at : nullptr) {}
+  size_t units() const { return units_; }
+  wchar_t operator[](size_t i) const { return static_cast<wchar_t>(bytes_[i]); }
+
+private:
+  size_t units_;
+  uint8_t const *bytes_;
+};
+
+// Little-endian UTF-16 units of a block.
+class WordField {
+public:
+  WordField(Block const &b, size_t at, size_t field)
+      : block_(b), at_(at), units_(UnitsInside(b.size(), at, field, 2)) {}
+  size_t units() const { return units_; }
+  wchar_t operator[](size_t i) const { return static_cast<wchar_t>(block_.leU16(at_ + 2 * i)); }
+
+private:
+  Block const &block_;
+  size_t at_;
+  size_t units_;
+};
+
+// The characters of a JString, uncut: cutting one to 8 bits could turn it into a digit.
+class WideField {
+public:
+  explicit WideField(JString const &text) : text_(text) {}
+  size_t units() const { return static_cast<size_t>(text_.length()); }
+  wchar_t operator[](size_t i) const { return text_[static_cast<int>(i)]; }
+
+private:
+  JString const &text_;
+};
+
+// Appends the field's characters up to its first NUL or its end.
+template <class Field> void AppendField(std::wstring &text, Field const &field) {
+  for (size_t i = 0; i < field.units() && field[i]; ++i) text += field[i];
+}
+
+template <class Field> JString FieldText(Field const &field) {
+  std::wstring text;
+  AppendField(text, field);
+  return JString::fromUnits(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads nothing behind the character that ends the number; a NUL ends it like any other.
+template <class Field> int FieldDecimal(Field const &field) {
+  size_t i = 0;
+  size_t const n = field.units();
+  while (i < n && (field[i] == L' ' || field[i] == L'\t')) ++i;
+  bool negative = i < n && field[i] == L'-';
+  if (i < n && (field[i] == L'-' || field[i] == L'+')) ++i;
+  long long v = 0;
+  // Digits are no longer added once the value has passed INT_MAX, so v cannot overflow however
+  // long the text is. 99999999999 stops at 9999999999 and is returned as 2147483647.
+  for (; i < n && field[i] >= L'0' && field[i] <= L'9'; ++i)
+    if (v <= INT_MAX) v = v * 10 + (field[i] - L'0');
+  if (negative) v = -v;
+  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+} // namespace
+
 double Block::beF64(size_t at) const {
-  uint64_t bits = static_cast<uint64_t>(beU32(at)) << 32 | beU32(at + 4);
-  double v;
-  // Copying the bits keeps the pattern as stored; a cast would convert the number instead.
-  std::memcpy(&v, &bits, 8);
-  return v;
+  return FromBits<double>(static_cast<uint64_t>(beU32(at)) << 32 | beU32(at + 4));
 }
 
 float Block::leF32(size_t at) const {
-  uint32_t bits = leU32(at);
-  float v;
-  std::memcpy(&v, &bits, 4);
-  return v;
+  return FromBits<float>(leU32(at));
 }
 
 JString Block::text8(size_t at, size_t field) const {
-  std::vector<wchar_t> units;
-  for (size_t i = 0; i < field && at + i < bytes.size() && bytes[at + i]; ++i)
-    units.push_back(static_cast<wchar_t>(bytes[at + i]));
-  return JString::fromUnits(units.data(), static_cast<int>(units.size()));
+  return FieldText(ByteField(*this, at, field));
 }
 
 JString Block::text16(size_t at, size_t field) const {
-  std::vector<wchar_t> units;
-  // Both bytes of a unit must lie inside the block, so an odd byte at the end is dropped.
-  for (size_t i = 0; i < field && at + 2 * i + 1 < bytes.size(); ++i) {
-    wchar_t c = static_cast<wchar_t>(leU16(at + 2 * i));
-    if (!c) break;
-    units.push_back(c);
-  }
-  return JString::fromUnits(units.data(), static_cast<int>(units.size()));
+  return FieldText(WordField(*this, at, field));
 }
 
 int Block::decimal(size_t at, size_t field) const {
-  std::vector<char> text;
-  for (size_t i = 0; i < field && at + i < bytes.size() && bytes[at + i]; ++i)
-    text.push_back(static_cast<char>(bytes[at + i]));
-  return DecimalValue(text.data(), text.size());
+  return FieldDecimal(ByteField(*this, at, field));
 }
 
 void Block::swapWords() {
@@ -68,25 +140,11 @@
 }
 
 int DecimalValue(char const *text, size_t field) {
-  size_t i = 0;
-  while (i < field && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = i < field && text[i] == '-';
-  if (i < field && (text[i] == '-' || text[i] == '+')) ++i;
-  long long v = 0;
-  // Digits are no longer added once the value has passed INT_MAX, so v cannot overflow however
-  // long the text is. 99999999999 stops at 9999999999 and is returned as 2147483647.
-  for (; i < field && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
-  if (negative) v = -v;
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return FieldDecimal(ByteField(text, field));
 }
 
 int DecimalValue(JString const &text) {
-  std::vector<char> narrow;
-  // A character beyond ASCII becomes a question mark, which ends the number; cutting it to 8 bits
-  // could turn it into a digit.
-  for (int i = 0; i < text.length(); ++i) narrow.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
-  return DecimalValue(narrow.data(), narrow.size());
+  return FieldDecimal(WideField(text));
 }
 
 uint32_t SampleCount(long long fileBytes, long long headerBytes, uint32_t sampleBytes) {
@@ -170,8 +228,7 @@
 }
 
 void ScreenLines::add(char const *line, size_t n) {
-  // The step through unsigned char keeps bytes above 127 from turning into negative values.
-  for (size_t i = 0; i < n && line[i]; ++i) text_ += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
+  AppendField(text_, ByteField(line, n));
   text_ += L'\n';
 }
 
